CTSpring exposes C, B, Length and Type as properties, but its impulse cap and safe direction can be set only from code. Please make both tunable as properties: MaxImpulse, Use_MaxImpulse, SafeDirectionX, SafeDirectionY, SafeDirectionZ and Use_SafeDirection. Writing a value should switch its option on, except that a zero safe direction stays off and a refused value leaves the option off. A cap or direction that is switched off should also survive saving and loading, so that switching it back on restores the tuned value. Its value is therefore checked on load too, with the usual warning. The stream format must not change.

DoAddProperties registers Use_C, Use_B, the type, C, B and Length, and stops there. The spring has two more settings, a cap on the pushing force and a safe direction. Each has a value and a switch, m_maxImpulse with m_maxImpulseOn and m_safeDirection with m_safeDirectionOn, yet neither pair is a property. Anyone who tunes a spring through its properties can therefore change its stiffness but cannot limit its push or stop it from flipping over.

All four members already exist in the class, so registering them needs no new state. DProperty has constructors for double, bool and float but none for Vector3. The direction therefore becomes three float properties, one per component. The alternative is the raw data block constructor, but a raw block is awkward to type or read as text, and three numbers are not.

The order of registration matters. A write to MaxImpulse should switch the cap on, just as a write to C switches its term. If some code restores properties in registration order, a switch placed before its value would be overwritten by that value: restoring "off" and then 9 would end with the cap on. I register each value before its switch, so the switch has the last word. I also append the new properties after Length, which leaves the existing order alone.

In OnPropertyChanged, C, B and Length go through binding members that restore the last accepted value after a refusal. The cap and the safe direction have no such binding, and adding one would mean changing the class declaration. ProcessChunk already suggests another rule: its comment says that a NaN cap leaves the spring without a cap. I follow that rule for property writes. When SetMaxImpulse refuses the written value, m_maxImpulse goes back to 0.0 and NoMaxImpulse is called, so no NaN stays in the field or reaches a saved record. The existing comment about falling back has to be narrowed to C, B and Length, because it would otherwise be false for the new properties.

The direction is written one component at a time, which creates a case that the setter does not have. To move from (0, 1, 0) to (1, 0, 0), a user may clear Y first, and the vector is then zero for a moment. A spring counts as turned over when the difference of its ends goes against the safe direction, and the dot product with a zero vector is 0 for every difference. SetSafeDirection tests only for finite components, so it accepts the zero vector. After a property write I therefore switch the option off when the whole vector is zero. The following write of X = 1 switches it on again with (1, 0, 0).

Switching Use_SafeDirection on while the direction is still zero leads to the same meaningless state, so that write is refused with a warning and the switch goes back to false. I compare with Vector3() rather than testing the squared length, because the square of a very small component can underflow to zero in single precision. I leave SetSafeDirection itself as it is, since code that passes a zero vector today should keep its result. A comment there records the difference.

If a written component is not finite, SetSafeDirection refuses the vector. Suppose the direction is (0, 1, 0) and NaN is written to SafeDirectionX. The field then holds (NaN, 1, 0), so I replace only the bad component with 0, which gives (0, 1, 0), and switch the option off. The two good components are kept, and the user can switch the option back on without entering them again.

The new switches also expose a gap in ProcessChunk. Each condition tests the stream bit first, so a cleared bit short-circuits and the setter is never called. Take a record whose cap field is 9 and whose switches lack the value 4. Under the present lines the 9 is read and then dropped, so a fresh spring keeps its initial cap of 0.0. Once Use_MaxImpulse can be written from outside, switching it on after such a load would cap the push at 0 instead of 9.

Calling the setter first and testing the bit second fixes this. For the same record, SetMaxImpulse(9) accepts the value and the cleared bit then calls NoMaxImpulse, so the spring is still uncapped but remembers 9. The safe direction works the same way. The fields are read in the same order, so the record format is untouched. One visible difference is that a NaN cap or a direction that is not finite now draws a warning even when its bit is cleared, which matches how C and B are already treated.

Tests should write MaxImpulse and check that the push is limited, then write NaN and check that the limit is gone. They should also step the direction through zero, check that Use_SafeDirection is refused for a zero vector, and write NaN to one component. A last case should save and load a spring with a cap of 9 switched off, switch it on by property and see 9 in effect. Springs that never touch the new properties should behave as they do now, and SpringTest probably covers much of that already.

@@ -3,7 +3,8 @@
  * and a damping term, once per ApplyImpulse call. Setters check each value and warn on refusal;
  * they also derive the Use_C and Use_B switches, and property writes and the stream reader pass
  * through them. Each end is a safe pointer plus a motion sensor that supplies velocities for
- * damping. m_direction carries the last usable direction from step to step.
+ * damping. m_direction carries the last usable direction from step to step. The cap and the safe
+ * direction keep their values while they are switched off, also through the stream record.
  */
 #include "core/motion/CTSpring.h"
 
@@ -27,6 +28,12 @@
 // no direction, and a smaller force is not applied.
 constexpr double kTiny = 1e-5;
 constexpr int32_t kUseC = 1, kUseB = 2, kCapped = 4, kSafe = 8;
+
+// v with 0 in place of each component that is not finite.
+Vector3 FiniteParts(const Vector3& v) {
+  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+          std::isfinite(v.z) ? v.z : 0.0f};
+}
 
 }  // namespace
 
@@ -47,15 +54,43 @@
   AddProperty(DProperty(m_c, "C"), cd);
   AddProperty(DProperty(m_b, "B"), cd);
   AddProperty(DProperty(m_length, "Length"), cd);
+  // Each value comes before its switch: writing the value switches it on, so properties restored in
+  // this order end with the switch as it was.
+  AddProperty(DProperty(m_maxImpulse, "MaxImpulse"), cd);
+  AddProperty(DProperty(m_maxImpulseOn, "Use_MaxImpulse"), cd);
+  AddProperty(DProperty(m_safeDirection.x, "SafeDirectionX"), cd);
+  AddProperty(DProperty(m_safeDirection.y, "SafeDirectionY"), cd);
+  AddProperty(DProperty(m_safeDirection.z, "SafeDirectionZ"), cd);
+  AddProperty(DProperty(m_safeDirectionOn, "Use_SafeDirection"), cd);
 }
 
 void CTSpring::OnPropertyChanged(DProperty& property) {
   // Written from outside: C and B switch their terms as the setters do; a
-  // value that is not finite falls back to the last accepted one.
+  // C, B or Length that is not finite falls back to the last accepted one.
   m_cBinding.Apply(property, {&m_c}, [this](double c) { SetC(c); });
   m_bBinding.Apply(property, {&m_b}, [this](double b) { SetB(b); });
   m_lengthBinding.Apply(property, {&m_length}, [this](double length) { SetLength(length); });
   if (property.ID() == &m_type) SetType(static_cast<SpringType_t>(m_type));
+  // The cap and the safe direction have no accepted value to fall back to: a refused write leaves
+  // them switched off, as in the stream reader.
+  if (property.ID() == &m_maxImpulse && !SetMaxImpulse(m_maxImpulse)) {
+    m_maxImpulse = 0.0;
+    NoMaxImpulse();
+  }
+  if (property.ID() == &m_safeDirection.x || property.ID() == &m_safeDirection.y ||
+      property.ID() == &m_safeDirection.z) {
+    if (!SetSafeDirection(m_safeDirection)) {
+      m_safeDirection = FiniteParts(m_safeDirection);
+      NoSafeDirection();
+    } else if (m_safeDirection == Vector3()) {
+      // Written part by part, the direction may pass through zero, which has no safe side.
+      NoSafeDirection();
+    }
+  }
+  if (property.ID() == &m_safeDirectionOn && m_safeDirectionOn && m_safeDirection == Vector3()) {
+    Refuse("switching on a zero safe direction");
+    NoSafeDirection();
+  }
   CTController::OnPropertyChanged(property);
 }
 
@@ -154,6 +189,8 @@
 }
 
 bool CTSpring::SetSafeDirection(const Vector3& direction) {
+  // A zero direction is accepted here, and the ends then always count as turned over; property
+  // writes keep it switched off instead.
   if (!qibo::IsFinite(direction)) {
     Refuse("a safe direction that is not finite");
     return false;
@@ -281,9 +318,10 @@
   if (SetC(c)) m_useC = (switches & kUseC) != 0;
   if (SetB(b)) m_useB = (switches & kUseB) != 0;
   SetLength(length);
-  // A cleared bit or a NaN cap leaves the spring without a cap.
-  if (!(switches & kCapped) || !SetMaxImpulse(cap)) NoMaxImpulse();
-  if (!(switches & kSafe) || !SetSafeDirection(safe)) NoSafeDirection();
+  // A cleared bit or a NaN cap leaves the spring without a cap. The setters run first, so a value
+  // whose bit is cleared is kept for when it is switched on again.
+  if (!SetMaxImpulse(cap) || !(switches & kCapped)) NoMaxImpulse();
+  if (!SetSafeDirection(safe) || !(switches & kSafe)) NoSafeDirection();
   // A reference that is not an entity leaves its end empty; a non-finite point becomes the origin.
   SetEntities(qibo::Cast<CTEntity>(ref1), qibo::IsFinite(p1) ? p1 : Vector3(), qibo::Cast<CTEntity>(ref2),
               qibo::IsFinite(p2) ? p2 : Vector3());
